When the modem's login is a form login, Test and Save in the Modem Login dialog check only that the place to post to is filled in. A broken token or logged-out pattern, a token pattern without a group, a body that uses {token} with no token pattern, an unknown placeholder, or a JSON content type over a body that is not JSON all pass, and the login then cannot work as meant. Both buttons should refuse these, say what is wrong and put the cursor in the box concerned. That message should disappear once the form or the login kind is changed.

Both test and save build a ModemSettings from the boxes and then apply one rule to a form login: if modem.form is set and its post is empty, they show "A form login needs the place it is posted to." and return. The rule is written out twice, and nothing else about the form is looked at. Everything else typed into the form goes on to m_check->start, or to the keyring and the settings.

That is too little, because the remaining boxes hold small languages of their own. FormLogin documents the token as a regular expression whose first group is the token, or a JSON pointer starting with a slash. The logged-out box is a regular expression too, and the body holds placeholders that are filled in and encoded for the content type. A slip in any of them can be recognised without contacting the modem, yet today it surfaces only in a later poll, or in the steps of a test if the user runs one.

The content type is probably the easiest slip to make. FormLogin's default body is username={user}&password={password}, and the content type box offers application/json next to the form type. Choosing JSON and leaving the body alone gives a login that announces JSON and sends something else. With /login as the place to post to, the present condition is false for that input, so save carries on. With the new check, the filled-in body is username=1&password=1, QJsonDocument rejects it, and the dialog says that the content type is JSON but the body is not, with the focus in the body box.

A second example is the token pattern csrf=(\w+ with its closing parenthesis missing. Today it passes, because post is not empty. Under the new lines QRegularExpression reports it as invalid, and the message gives Qt's error text and the number of characters before the error, probably 9 here, since the pattern ends there. The pattern csrf=\w+ is valid but has a captureCount of 0, so it gets its own message about the missing group. For csrf=(\w+) neither check objects.

I put the rules in one file-local function, formProblem, which takes a FormLogin and returns the first mistake with the name of the box it lies in. It needs nothing from the dialog, so it can stay out of the class, and the class declaration does not have to change. A second function, formRefused, shows the result and moves the focus. Test and save then share one condition, so they cannot drift apart.

The order of the rules matters a little. The missing post comes first and keeps its present wording, so an empty form gets the same answer as now. The patterns follow, then the {token} that has no pattern, and the body comes last. One message at a time is enough, since m_problem is a single label and the cursor can only go to one box.

For placeholders I call talvor::loginBody rather than list the known names here. It is the function that builds the real body, and its problem field exists for an unknown placeholder. A second list in the dialog would go stale as soon as a placeholder were added there. The dialog puts a short introduction before that text, because I have not checked how the text is worded.

I pass "1" for the user name, the password and the token instead of the real ones. The check is about the shape of the body, and a 1 is valid JSON whether the placeholder stands in quotes or not, so a numeric field such as {"pin":{password}} is not refused. It also means that no real password can appear in the message. The price is that a password which is not a number, used without quotes, still passes this check.

A token pattern beginning with a slash is left alone, because it is a JSON pointer. An empty logged-out pattern needs no special case, because an empty QRegularExpression is valid. I also let a token pattern through when the login page is empty: the dialog calls that page optional, and what the transfer does without it would have to be checked before refusing it. With the HTTP authentication kind, modem.form is not set, so formRefused returns false at once and nothing changes there.

Once the message names a particular box, it becomes awkward if it stays after the box is corrected, or after the user switches to HTTP authentication. So a change in any form box or in the kind hides it. I do not tie this to the one box at fault, because some mistakes have two cures: a body that is not JSON can be put right in the content type box as well.

The same label also carries the message about the closed keyring, which tells the user what saving again will do, and the error from saveLogin. Those must not vanish because somebody edits the form. formRefused therefore sets a dynamic property on the label, true when the message is about the form and false when the check passes, and the handler hides the label only when the property is true. Both other messages come after a save that passed the check, so the property is false by then. A new member would do the same job, but it would mean changing the header for a single flag.

The box is found by object name, in the way the user name and password boxes already carry one. The handler is connected to every QLineEdit under m_formFields, and since m_contentType is editable, its inner line edit is among them. I also set the label to plain text, because its message can now repeat something the user typed, and a stray angle bracket should not make Qt treat it as rich text.

One consequence deserves attention: a form login already stored with such a mistake cannot be saved again from the dialog until it is corrected, even if the user only came to change the password. I think that is right, since the dialog stays open, says what is wrong and leads to the box. Cancel is untouched by this.

A test should open the dialog with a form login and press Save for each mistake, checking that the dialog stays open, the message is visible and the settings are unchanged. It should pin the old wording for an empty post, the acceptance of a JSON pointer as the token, and an unquoted placeholder in a JSON body. It should also check that editing a form box hides a form message but leaves the keyring one in place.

@@ -2,7 +2,8 @@
  * Edits the modem's login: user name, password, and either page-asked HTTP authentication or a
  * form login, whose fields sit in m_formFields and show only for that kind. MenuLogin_Click loads
  * the boxes from the monitor's settings and opens the dialog without blocking. fromBoxes turns the
- * boxes back into settings for both test and save. Save first hands the password to the keyring
+ * boxes back into settings for both test and save, and both refuse a form login in which
+ * formProblem finds a mistake. Save first hands the password to the keyring
  * and waits. keep then writes the file, with the password only if the keyring did not take it,
  * passes the login to the monitor and closes. fetchPassword asks the keyring at start for a
  * password the file lacks.
@@ -16,11 +17,95 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QJsonDocument>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object names of the boxes a form login's mistake can lie in.
+const QString TokenBox = QStringLiteral("FormToken");
+const QString PostBox = QStringLiteral("FormPost");
+const QString BodyBox = QStringLiteral("FormBody");
+const QString LoggedOutBox = QStringLiteral("FormLoggedOut");
+
+// A property of the problem label: what it says is about the form, not the keyring or the file.
+constexpr char AboutForm[] = "aboutForm";
+
+struct FormProblem {
+    QString box; // the object name of the box to put right
+    QString text;
+};
+
+// What is wrong with a regular expression, in words; empty when it can be used.
+QString patternProblem(const QString &name, const QRegularExpression &pattern)
+{
+    if (pattern.isValid())
+        return {};
+    return QStringLiteral("%1 is not a regular expression: %2, after character %3.")
+        .arg(name, pattern.errorString(), QString::number(pattern.patternErrorOffset()));
+}
+
+// The first mistake in a form login that shows without asking the modem, or none.
+std::optional<FormProblem> formProblem(const talvor::FormLogin &form)
+{
+    if (form.post.isEmpty())
+        return FormProblem{PostBox, QStringLiteral("A form login needs the place it is posted to.")};
+    // With a slash in front, the token's rule is a JSON pointer and not a pattern.
+    if (!form.token.isEmpty() && !form.token.startsWith(QLatin1Char('/'))) {
+        const QRegularExpression pattern(form.token);
+        if (const QString text = patternProblem(QStringLiteral("The token pattern"), pattern); !text.isEmpty())
+            return FormProblem{TokenBox, text};
+        if (pattern.captureCount() < 1)
+            return FormProblem{TokenBox, QStringLiteral("The token pattern needs a group, in parentheses, around the "
+                                                        "token itself.")};
+    }
+    // An empty pattern is a valid one, so the optional box may stay empty.
+    if (const QString text =
+            patternProblem(QStringLiteral("The logged out pattern"), QRegularExpression(form.loggedOut));
+        !text.isEmpty())
+        return FormProblem{LoggedOutBox, text};
+    if (form.token.isEmpty() && form.body.contains(QStringLiteral("{token}")))
+        return FormProblem{TokenBox, QStringLiteral("The body uses {token}, but there is no token pattern to find it "
+                                                    "with.")};
+    // Filled in with 1 throughout: valid JSON with or without quotes around it, and no secret that
+    // a message could show.
+    const QString sample = QStringLiteral("1");
+    const talvor::LoginBody filled = talvor::loginBody(form, sample, sample, sample);
+    if (!filled.problem.isEmpty())
+        return FormProblem{BodyBox, QStringLiteral("The body cannot be filled in: %1").arg(filled.problem)};
+    if (form.contentType.contains(QStringLiteral("json"), Qt::CaseInsensitive)) {
+        QJsonParseError error;
+        QJsonDocument::fromJson(filled.bytes, &error);
+        if (error.error != QJsonParseError::NoError)
+            return FormProblem{BodyBox, QStringLiteral("The content type is JSON, but the body is not: %1.")
+                                            .arg(error.errorString())};
+    }
+    return std::nullopt;
+}
+
+// Shows what is wrong with the form login, if anything, and puts the cursor in the box at fault.
+// True when the login cannot be used as it stands.
+bool formRefused(const ModemSettings &modem, const QWidget *formFields, QLabel *label)
+{
+    std::optional<FormProblem> problem;
+    if (modem.form)
+        problem = formProblem(*modem.form);
+    label->setProperty(AboutForm, problem.has_value());
+    if (!problem)
+        return false;
+    label->setText(problem->text);
+    label->show();
+    if (auto *box = formFields->findChild<QWidget *>(problem->box))
+        box->setFocus();
+    return true;
+}
+
+} // namespace
 
 LoginDialog::LoginDialog(QAction *MenuLogin, Monitor &monitor, QWidget *parent)
     : QDialog(parent)
@@ -49,6 +134,8 @@
     m_user->setMinimumWidth(fontMetrics().horizontalAdvance(QLatin1Char('0')) * 24);
     m_password->setEchoMode(QLineEdit::Password);
     m_problem->setWordWrap(true);
+    // A problem can repeat what was typed, which is never markup.
+    m_problem->setTextFormat(Qt::PlainText);
     m_problem->hide();
     m_user->setObjectName(QStringLiteral("User"));
     m_password->setObjectName(QStringLiteral("Password"));
@@ -80,6 +167,11 @@
     m_body->setPlaceholderText(QStringLiteral("username={user}&password={password}&csrf={token}"));
     m_loggedOut->setPlaceholderText(QStringLiteral("id=\"login-form\" (optional)"));
     m_logout->setPlaceholderText(QStringLiteral("/logout.html (optional)"));
+    // formRefused finds the box at fault by these names.
+    m_token->setObjectName(TokenBox);
+    m_post->setObjectName(PostBox);
+    m_body->setObjectName(BodyBox);
+    m_loggedOut->setObjectName(LoggedOutBox);
     m_steps->setReadOnly(true);
     m_steps->setAccessibleName(QStringLiteral("Test steps"));
     m_steps->hide();
@@ -124,6 +216,18 @@
     });
     connect(MenuLogin, &QAction::triggered, this, &LoginDialog::MenuLogin_Click);
     connect(m_kind, &QComboBox::currentIndexChanged, this, &LoginDialog::showKind);
+    // What was said about the form no longer holds once the form or the kind changes. Any box
+    // will do, as some mistakes can be put right in either of two. The keyring's and the file's
+    // messages stay.
+    const auto formChanged = [this] {
+        if (m_problem->property(AboutForm).toBool())
+            m_problem->hide();
+    };
+    connect(m_kind, &QComboBox::currentIndexChanged, this, formChanged);
+    // The editable content type has a line edit inside, which is found here too.
+    const QList<QLineEdit *> formBoxes = m_formFields->findChildren<QLineEdit *>();
+    for (const QLineEdit *box : formBoxes)
+        connect(box, &QLineEdit::textChanged, this, formChanged);
     connect(m_test, &QPushButton::clicked, this, &LoginDialog::test);
     connect(m_check, &PageCheck::line, m_steps, &QPlainTextEdit::appendPlainText);
     // Test stays disabled from start to here, so runs never overlap.
@@ -189,12 +293,9 @@
 void LoginDialog::test()
 {
     const ModemSettings modem = fromBoxes();
-    // The same rule as save: a form login cannot be tried without a place to post it.
-    if (modem.form && modem.form->post.isEmpty()) {
-        m_problem->setText(QStringLiteral("A form login needs the place it is posted to."));
-        m_problem->show();
+    // The same rules as save: a form login with a mistake in it is not worth a request.
+    if (formRefused(modem, m_formFields, m_problem))
         return;
-    }
     m_problem->hide();
     m_steps->clear();
     m_steps->show();
@@ -214,11 +315,9 @@
 void LoginDialog::save()
 {
     const ModemSettings modem = fromBoxes();
-    if (modem.form && modem.form->post.isEmpty()) {
-        m_problem->setText(QStringLiteral("A form login needs the place it is posted to."));
-        m_problem->show();
+    // Before the keyring is asked, so that a refused form leaves nothing stored.
+    if (formRefused(modem, m_formFields, m_problem))
         return;
-    }
     // With nothing to store, the keyring is skipped. keep gets a non-empty error, so the file
     // keeps the password as it is.
     if (modem.user.isEmpty() || modem.password.isEmpty())
